When a bundle certificate's subject, or the name being searched for, is plain ASCII text stored as BMPString or UniversalString, the subject index treats that text as matching anything, so certificates get parsed needlessly. Such text should be compared like other string types, while lookups still find the same certificates.

The index exists so that only certificates whose subject can equal the requested name are parsed in full. For that, `looseName` reduces each attribute value to folded text, or marks it `open` when it cannot. Today `foldable` accepts only the five string types whose ASCII text has one byte per character, and `attribute.open = !foldable(value.tag)` leaves tags 0x1e and 0x1c open. An open value rules nothing out, so a bundle block with such a subject is probably parsed for many names that it cannot equal, and a requested name in that encoding filters little in turn.

Adding the two tags to `foldable` would be wrong. The loop reads single bytes, so the zero bytes of a BMPString would end up in the folded value. It would then differ from the same text in a UTF8String, which OpenSSL's name comparison holds equal, and a valid root could be missed. The loop therefore has to step by character. I replace the yes/no answer with `charWidth`, which gives 1, 2 or 4 bytes per character and 0 for types that stay open, and I assemble each character big-endian before the existing checks see it.

Take the BMPString bytes 00 52 00 6f 00 6f 00 74, "Root". Now the value is open and no text is collected. With the new lines `c` becomes 0x52, 0x6f, 0x6f and 0x74, which is the same sequence a PrintableString "Root" gives. The bytes 00 e9 give 0xe9, which the `c >= 0x80` check still leaves open, so text outside ASCII stays as cautious as before. A content length that is not a multiple of the width, such as three bytes in a BMPString, is also left open. That check also keeps the inner read within the value.

A test should build a bundle with a BMPString subject, search for an unrelated name and expect `parsedCountForTesting()` to stay 0. It should then search for the same text as a UTF8String with different case and expect the certificate to be found. A UniversalString subject and a non-ASCII BMPString subject deserve the same lookup check.

@@ -148,10 +148,15 @@
 };
 using LooseName = std::vector<std::vector<LooseAttribute>>;
 
-bool foldable(uint8_t tag) {
+// How many bytes an ASCII character takes in a string type that can be folded; 0 for other types.
+size_t charWidth(uint8_t tag) {
+    if (tag == 0x1e) // BMPString: big-endian
+        return 2;
+    if (tag == 0x1c) // UniversalString: big-endian
+        return 4;
     // UTF8String, PrintableString, T61String, IA5String, VisibleString: converted to UTF-8
-    // unchanged when ASCII. BMPString and UniversalString would need decoding: left open.
-    return tag == 0x0c || tag == 0x13 || tag == 0x14 || tag == 0x16 || tag == 0x1a;
+    // unchanged when ASCII.
+    return tag == 0x0c || tag == 0x13 || tag == 0x14 || tag == 0x16 || tag == 0x1a ? 1 : 0;
 }
 
 std::optional<LooseName> looseName(Bytes name) {
@@ -177,9 +182,13 @@
             LooseAttribute& attribute = attributes.emplace_back();
             attribute.type.assign(name.begin() + static_cast<long>(type.contentBegin),
                                   name.begin() + static_cast<long>(type.contentEnd));
-            attribute.open = !foldable(value.tag);
-            for (size_t i = value.contentBegin; i < value.contentEnd && !attribute.open; ++i) {
-                const uint8_t c = name[i];
+            const size_t width = charWidth(value.tag);
+            attribute.open = width == 0 || (value.contentEnd - value.contentBegin) % width != 0;
+            for (size_t i = value.contentBegin; i < value.contentEnd && !attribute.open;
+                 i += width) {
+                uint32_t c = 0;
+                for (size_t k = 0; k < width; ++k)
+                    c = (c << 8) | name[i + k];
                 if (c >= 0x80)
                     attribute.open = true;
                 else if (c == ' ' || (c >= '\t' && c <= '\r'))
